The JSON path tests spend much of their work on setup rather than on queries. The random wildcard test builds and destroys a whole JSON document for each pattern and name pair it checks. The adversarial wildcard cases rebuild and copy the same names of 100,000 bytes again and again. The fixed test document is decoded afresh for each path case before the first query runs. Please cut this repeated setup so that the tests spend their time on matching. Every existing pair, expected answer and failure message must stay, and any reuse of documents needs a test of its own.

The hot path in this file is the loop of RandomPatternsMatchAsTheReference. It runs 100000 rounds, and each round draws a pattern and a name, then compares selects(pattern, name) with ReferenceGlobMatch. The comparison is cheap, because a pattern has at most 8 bytes and a name at most 10. The costly part is what selects does around the query.

For each call, selects makes an empty JSON object, inserts one member with the given name, builds the escaped path, runs Get and then destroys the object. So an object, a map node and a key are created and thrown away to answer one question about a few bytes. Only rounds with an empty pattern skip this, and since the pattern length is random() % 9, that is about one round in nine. Close to 89,000 documents are therefore built to hold a single member each.

The adversarial test has the same weakness in another form. Its Case struct holds the name as a std::string, so each row owns a copy. The text as has 100000 bytes; five rows copy it, three more build as + "b", two build as + "bx" and one builds as + "bc". Two further rows each call repeat("ab", 50000). After that, selects copies the name once more into its document. The 50000-byte run of "a" in the patterns is also produced four times by separate calls to repeat.

The helper repeat adds to this, because it appends one part at a time to a string that starts empty. The final length is known from the start as part.size() * times, so the string can reserve it. For repeat("a", 100000) that means one reservation of 100000 bytes instead of a series of growing buffers.

The last repeated cost is the decoding of kDocument. FindsKindRawAndText calls json::Unmarshal for every parameter, and TypedValues does so again. The text overload of Get also has to decode the text in each case, but that is the behaviour under test and has to stay. The first decode is only setup, because the tests just query the value through Get, which takes it as a const reference.

For the one-member documents I want to keep the object and its node and change only the key. json::Object is the object type of nlohmann::json, a std::map, so extract gives me a node handle whose key may be modified, and insert puts the same node back. I wrap this in a small class, OneMemberDocument, with Rename and SelectedBy. The call inside SelectedBy is the same Get on GlobPathElement(pattern) that selects makes, so the code under test is entered in the same way.

I considered putting many random names into one wide object and querying each pattern once. That would be faster still, but a wildcard selects the first matching member, so a wrong answer on a later name could be hidden behind an earlier match. Reducing the number of rounds would also save time, but at the price of checks. Calling the matcher directly is no option either, because the tests reach it only through the path query. Renaming keeps one answer per pattern and name pair.

The random draws must not move. The generator is seeded with 20240611, and the pairs depend on the order of the calls to random(). I keep both inner loops as they are and leave the test for an empty pattern after the name has been drawn, so the same sequence of pairs comes out. The two strings move out of the loop and are cleared at the start of each round; without that clearing, a round would append to the previous texts.

Take a round with pattern "a?" and name "ab". At present selects creates {"ab": 1}, the query finds the member, the result is true and the object is destroyed. With the reused document, the existing node gets the key "ab", the query sees the same {"ab": 1} and the result is true as well. If the next round has the name "b" with the same pattern, the node is renamed to "b" and the answer is false, just as it would be with a fresh object.

For the long cases, take the pattern made of "*", 50000 times "a" and "b", with the name as. The expected answer is false before and after. At present that row first copies 100000 bytes into the Case and then copies them again into the document. With the name held as a std::string_view, the first copy goes away, and the second is written into the key of a node that is kept from case to case.

Switching to views brings a lifetime risk. A view of the temporary as + "b" would dangle as soon as the array is initialised, so each long name has to be a named string declared before cases. The short names are string literals and are safe as they stand. The trace message also needs care: c.name.substr now yields a view, which cannot simply be appended to a std::string here, so I convert it explicitly and the text of the trace stays the same.

Reusing a document creates one new way for the tests to go wrong: a stale name would make a check speak about the wrong member. The comparison with the reference would probably expose that soon, but with a confusing message. I therefore want a direct test that starts with a long name, renames it to "b" and then to the empty name, and checks that the old pattern stops matching. For the empty name, "*" must match and "?*" must not, because "?" needs one character.

For the decoded document, a function-local static holding the result of json::Unmarshal is enough. It is initialised on first use, so it does not depend on the order of the tests, and it keeps the whole result and not just the value. Both tests can then keep ASSERT_TRUE(document.has_value()), and a decoding failure still shows up as a failed assertion in each of them. The gain applies within one process; a runner that starts a process per case still decodes once in each.

LongQuestionPartAfterAStarMatchesNothing asks three questions about one name of 200 bytes, so it needs only one document, and the pattern with 65 question marks can be shared by the reference check and the query. The limits it pins, 65 refused and 64 accepted after a star, and 100 accepted before one, are unchanged. Renaming needs std::move, so the file should include <utility> itself. No expected value in any table changes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "service/util/json/json.h"
 #include "tests/support/jsonpath/glob_reference.h"
@@ -33,9 +34,15 @@
 
 class QueryTest : public testing::TestWithParam<QueryCase> {};
 
+// kDocument as Unmarshal reads it, decoded once for the tests that only query it.
+const auto& decodedDocument() {
+  static const auto document = json::Unmarshal(kDocument);
+  return document;
+}
+
 TEST_P(QueryTest, FindsKindRawAndText) {
   const QueryCase& c = GetParam();
-  auto document = json::Unmarshal(kDocument);
+  const auto& document = decodedDocument();
   ASSERT_TRUE(document.has_value());
   Result r = Get(*document, c.path);
   EXPECT_EQ(r.Exists(), c.exists);
@@ -155,7 +162,7 @@
 }
 
 TEST(ResultValue, TypedValues) {
-  auto document = json::Unmarshal(kDocument);
+  const auto& document = decodedDocument();
   ASSERT_TRUE(document.has_value());
   struct Case {
     std::string path;
@@ -192,15 +199,46 @@
   EXPECT_EQ(r.String(), "9007199254740993");
 }
 
-// Whether a pattern (every "*" and "?" a wildcard) selects the one member `name`.
-bool selects(std::string_view pattern, const std::string& name) {
-  json::Value document = json::Value::object();
-  document[name] = 1;
-  return Get(document, testsupport::GlobPathElement(pattern)).Exists();
+// A document with one member, whose name can be changed in place: the object and
+// its map node are kept, so trying another name builds no new document.
+class OneMemberDocument {
+ public:
+  explicit OneMemberDocument(std::string_view name) : document_(json::Value::object()) {
+    document_[std::string(name)] = 1;
+  }
+
+  void Rename(std::string_view name) {
+    auto& members = document_.get_ref<json::Object&>();
+    auto member = members.extract(members.begin());
+    member.key().assign(name);
+    members.insert(std::move(member));
+  }
+
+  // Whether a pattern (every "*" and "?" a wildcard) selects the member.
+  bool SelectedBy(std::string_view pattern) const {
+    return Get(document_, testsupport::GlobPathElement(pattern)).Exists();
+  }
+
+ private:
+  json::Value document_;
+};
+
+// The tests below rename one member instead of building a document per name, so
+// a query must see the new name and nothing of the old one.
+TEST(Wildcards, RenamedMemberAnswersToItsNewNameOnly) {
+  OneMemberDocument document("a name too long for a small string buffer");
+  EXPECT_TRUE(document.SelectedBy("a name*"));
+  document.Rename("b");
+  EXPECT_TRUE(document.SelectedBy("b"));
+  EXPECT_FALSE(document.SelectedBy("a name*"));
+  document.Rename("");
+  EXPECT_TRUE(document.SelectedBy("*"));
+  EXPECT_FALSE(document.SelectedBy("?*"));
 }
 
 std::string repeat(std::string_view part, std::size_t times) {
   std::string out;
+  out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.append(part);
   return out;
 }
@@ -210,24 +248,34 @@
 // sequences while literal bytes may stop inside one. The answers are the
 // reference matcher's.
 TEST(Wildcards, AdversarialPatternsMatchAsTheReference) {
+  // The long texts are built once; a case only views its name, so every name
+  // that is not a literal must be one of these.
   const std::string as = repeat("a", 100000);
+  const std::string as_b = as + "b";
+  const std::string as_bc = as + "bc";
+  const std::string as_bx = as + "bx";
+  const std::string ab_pairs = repeat("ab", 50000);
+  const std::string star_run = "*" + repeat("a", 50000);
+  const std::string star_each_a = repeat("*a", 2000);
+  const std::string star_each_ab = repeat("*ab", 1000);
+  const std::string star_questions = "*" + repeat("a?", 31);
   struct Case {
     std::string pattern;
-    std::string name;
+    std::string_view name;
     bool match;
   } cases[] = {
-      {"*" + repeat("a", 50000) + "b", as, false},
-      {"*" + repeat("a", 50000) + "b", as + "b", true},
-      {"*" + repeat("a", 50000) + "b*", as + "bc", true},
-      {"*" + repeat("a", 50000) + "*", as, true},
-      {repeat("*a", 2000) + "b", as, false},
-      {repeat("*a", 2000) + "*b", as + "b", true},
-      {repeat("*ab", 1000), repeat("ab", 50000), true},
-      {repeat("*ab", 1000) + "c", repeat("ab", 50000), false},
-      {"*" + repeat("a?", 31) + "b", as, false},
-      {"*" + repeat("a?", 31) + "b", as + "b", true},
-      {"*" + repeat("a?", 31) + "b*", as + "bx", true},
-      {"*" + repeat("a?", 31) + "b*c", as + "bx", false},
+      {star_run + "b", as, false},
+      {star_run + "b", as_b, true},
+      {star_run + "b*", as_bc, true},
+      {star_run + "*", as, true},
+      {star_each_a + "b", as, false},
+      {star_each_a + "*b", as_b, true},
+      {star_each_ab, ab_pairs, true},
+      {star_each_ab + "c", ab_pairs, false},
+      {star_questions + "b", as, false},
+      {star_questions + "b", as_b, true},
+      {star_questions + "b*", as_bx, true},
+      {star_questions + "b*c", as_bx, false},
       {"a*" + repeat("?", 64), as, true},
       // A "*" steps over a whole sequence, so it never stops inside one.
       {"*a",
@@ -260,13 +308,15 @@
       {"名*字", "名字", true},
       {"*字*", "名字", true},
   };
+  OneMemberDocument document("");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern.substr(0, 40) + " / " + c.name.substr(0, 40));
+    SCOPED_TRACE(c.pattern.substr(0, 40) + " / " + std::string(c.name.substr(0, 40)));
     // The reference takes seconds on the long cases; it checks the short ones.
     if (c.pattern.size() * c.name.size() < 1000000) {
       ASSERT_EQ(testsupport::ReferenceGlobMatch(c.pattern, c.name), c.match);
     }
-    EXPECT_EQ(selects(c.pattern, c.name), c.match);
+    document.Rename(c.name);
+    EXPECT_EQ(document.SelectedBy(c.pattern), c.match);
   }
 }
 
@@ -276,14 +326,19 @@
   const std::string name_bytes = "ab\xC3\xA9\xE0\xF0\x80";
   const std::string pattern_bytes = name_bytes + "**??";
   std::mt19937 random(20240611);
+  // Kept from round to round: building them anew would cost more than the match.
+  std::string pattern, name;
+  OneMemberDocument document("");
   for (int i = 0; i < 100000; ++i) {
-    std::string pattern, name;
+    pattern.clear();
+    name.clear();
     for (int n = random() % 9; n > 0; --n)
       pattern.push_back(pattern_bytes[random() % pattern_bytes.size()]);
     for (int n = random() % 11; n > 0; --n)
       name.push_back(name_bytes[random() % name_bytes.size()]);
     if (pattern.empty()) continue;  // the empty path selects nothing
-    ASSERT_EQ(selects(pattern, name), testsupport::ReferenceGlobMatch(pattern, name))
+    document.Rename(name);
+    ASSERT_EQ(document.SelectedBy(pattern), testsupport::ReferenceGlobMatch(pattern, name))
         << "pattern " << testing::PrintToString(pattern) << " name "
         << testing::PrintToString(name);
   }
@@ -293,11 +348,13 @@
 // past 64 characters the pattern matches nothing rather than costing that much.
 TEST(Wildcards, LongQuestionPartAfterAStarMatchesNothing) {
   const std::string name = repeat("a", 200);
-  EXPECT_TRUE(testsupport::ReferenceGlobMatch("*" + repeat("?", 65), name));
-  EXPECT_FALSE(selects("*" + repeat("?", 65), name));
-  EXPECT_TRUE(selects("*" + repeat("?", 64), name));
+  const std::string too_long = "*" + repeat("?", 65);
+  const OneMemberDocument document(name);
+  EXPECT_TRUE(testsupport::ReferenceGlobMatch(too_long, name));
+  EXPECT_FALSE(document.SelectedBy(too_long));
+  EXPECT_TRUE(document.SelectedBy("*" + repeat("?", 64)));
   // Before the first "*" it is matched once, at the start, whatever its length.
-  EXPECT_TRUE(selects(repeat("?", 100) + "*", name));
+  EXPECT_TRUE(document.SelectedBy(repeat("?", 100) + "*"));
 }
 
 }  // namespace
